The evaluation tests exercise the reports on card picks and on pictures without a pick, but no judged hero pick reaches the remarks, tallies, tables or JSON. A mistake in how classes are reported could slip through unnoticed. Please cover hero picks from end to end: reading their truth, judging the three slots, remarking on wrong, unread and unknown classes, counting them alongside card picks, giving them their own table row and group, and writing them as JSON. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment says that `EvaluationTest` builds three judged pictures, and that the later tests remark on them, tally them and tabulate them. Next to the place where I want to add to the fixture stand `wrong.png`, a card pick, and `none.png`, whose phase is "none". The latter does have a look by the rules of `heroPick`, but whatever it shows can only be a false offer. So no class in these reports is ever offered and then found right, wrong or unread.

That gap matters because a hero pick differs from a card pick in the places where a report can go wrong. At a hero pick, `SlotMatch::cardId` holds a class key instead of a card identifier. The printed name may be in capitals while the shown name is not, and the phase name becomes part of a group's key. An error in any of these would leave the card rows perfectly correct.

I start with one more fixture picture, `hero`, instead of building a separate picture in every new test. Its offers are MAGE, DEATH KNIGHT and ROGUE, and its first look shows `MAGE`, `MAGE` and `DEATHKNIGHT`. That gives one right slot, one wrong slot, and one slot where a class is shown in place of a class the data lacks. These are three distinct verdicts from a single look, and the same picture can serve the remarks, the tally, the table and the JSON.

The picture also carries two repeated looks. The first shows the same classes as the original look, and the second shows `DEATHKNIGHT` in the middle where `MAGE` stood. Exactly one change should therefore be counted. I give the repeats wall times of 30 and 40 ms, and the helper doubles these to CPU times of 60 and 80 ms, so their median is 70 and their ninth decile is 78.

The judging table needs a few cases as well. At present ROGUE is offered with nothing shown, which gives `Verdict::missing`. The neighbouring case to pin down is ROGUE with `MAGE` shown, which must give `Verdict::wrongMissing` and the name Mage. I also add a known class with nothing shown, which is `Verdict::unread`, two cases in Chinese, and a slot that is not legible although a class is shown, which gets no verdict.

Comparing slot by slot deserves its own hero pick test, because two classes in each other's places must not count as right. With MAGE, DEATH KNIGHT and MAGE offered and `DEATHKNIGHT`, `MAGE` and `MAGE` shown, the first two slots are wrong and the third is right. A comparison that treated the offers as a set would accept all three. The same test checks that each answer keeps the rules of the look it came from.

For parsing, I add a hero pick written with slots, where one class has both a key and a name, one has only a key and one has only a name. The error table already rejects a card pick without names and expects the message to mention "names". I ask the same of a hero pick, and I add a list of four classes and a list with a number in second place. These rest on the parser treating both kinds of pick alike, which `Truth` suggests, since it holds three offers whatever the phase.

The remarks need care over which name they quote. `remarks` takes only a `Picture` and has no access to the store, so it must quote the offer as it was printed, while the shown name was already settled by the judge. The expected text is therefore "DEATH KNIGHT, shown as Mage", with capitals on one side only. The pictures for card picks cannot show this difference if their printed names are spelled as in the data.

A second, local picture covers what the fixture picture does not. It is in Chinese and offers 法师, then 潜行者, which the data lacks, and then a name that is not legible, although `MAGE` is shown there. Only the first slot earns a remark, as unread. The tally must count two slots, one unread and one not in the data, with no wrong answer and no false offer. I keep it out of the fixture because only one test needs it.

In the existing tally test I add `hero` after the checks on the first pictures, so those checks stay exactly as they are. The repeated CPU times before that point are 20 and 40, and afterwards they are 20, 40, 60 and 80. The totals become eight slots, of which two are right, two are wrong, one is unread and three are not in the data. I also check that these four counts add up to `slots`, since `Tally` promises that sum.

The table test adds `hero` first, then `none`, then `wrong`, and still expects the card pick row above the hero pick row and both above the Chinese one. This proves that the order comes from the group key and not from the order of adding. In the last row the CPU times 2, 4, 100 and 600 give a median of 52.0. The ninth decile lies at position 2.7, between 100 and 600, and comes to 450.0. The wall times are half of those, so they give 26.0 and 225.0.

Because `hero` has repeated looks, that table also includes the columns for them. I prefer to compare the whole text, since a check on line endings alone would miss a class count that landed in the wrong column. Rows without repeats show dashes and a zero for the changes, and the hero pick row and the last row show 70.0, 78.0 and 1.

Letterings and phases interact in the group key, which `Totals` orders by language, lettering and phase name. A test with two letterings but a single phase cannot show which of the two comes first. I therefore add a clerical hero pick next to a printed card pick and a printed hero pick. The clerical hero pick must come first even though "cardPick" sorts before "heroPick". I check this in the table and again in the JSON groups, because both are meant to follow the same order.

Finally, the JSON of `hero` is compared as a whole object. It pins down that the class key goes under `cardId`, that "offered" and "names" keep the printed capitals, and that "name" holds the readable class name. The summary of a single hero pick is compared in the same way, including the medians. Beyond the test data, the one comment that would become false is the opening one, which has to speak of four pictures and mention the hero pick.

@@ -3,8 +3,8 @@
  * the rules a picture is looked at by, giving verdicts to slots and boxed texts using a small card
  * and class store, quantiles, and the remarks, tallies, tables and JSON made from judged pictures.
  * The look helper fakes what recognition found, so every verdict follows from the ids given and no
- * image is examined. EvaluationTest builds three judged pictures, which the later tests remark on,
- * tally and tabulate together.
+ * image is examined. EvaluationTest builds four judged pictures, one of them a hero pick, which the
+ * later tests remark on, tally and tabulate together.
  */
 #include "app/Evaluation.h"
 
@@ -96,6 +96,13 @@
          {DraftPhase::cardPick,
           AppLanguage::zh,
           {Offer{text("F"), text("火球术")}, Offer{QString(), text("寒冰箭")}, Offer{text("R"), QString()}},
+          {}}},
+        {"a hero pick with class keys, names or both",
+         R"({"phase": "heroPick", "lang": "zh", "slots": {
+             "left": {"id": "MAGE", "name": "法师"}, "middle": {"id": "DEATHKNIGHT"}, "right": {"name": "潜行者"}}})",
+         {DraftPhase::heroPick,
+          AppLanguage::zh,
+          {Offer{text("MAGE"), text("法师")}, Offer{text("DEATHKNIGHT"), QString()}, Offer{QString(), text("潜行者")}},
           {}}},
         {"slots that are not there, null or empty are not legible",
          R"({"phase": "heroPick", "lang": "en", "slots": {"middle": null, "right": {"id": "", "name": " "}}})",
@@ -156,6 +163,10 @@
         {"no language", R"({"phase": "cardPick", "names": []})", "language"},
         {"a language that names nothing", R"({"phase": "cardPick", "lang": "system", "names": []})", "language"},
         {"a pick without names", R"({"phase": "cardPick", "lang": "en"})", "names"},
+        {"a hero pick without names", R"({"phase": "heroPick", "lang": "en"})", "names"},
+        {"four classes", R"({"phase": "heroPick", "lang": "en", "names": ["MAGE", "ROGUE", "DRUID", "PRIEST"]})",
+         "three"},
+        {"a class that is none", R"({"phase": "heroPick", "lang": "en", "names": ["MAGE", 2]})", "names[1]"},
         {"four names", R"({"phase": "cardPick", "lang": "en", "names": ["a", "b", "c", "d"]})", "three"},
         {"a name that is none", R"({"phase": "cardPick", "lang": "en", "names": ["a", 2]})", "names[1]"},
         {"a box without a lower edge", R"({"phase": "none", "lang": "en", "texts": [{"box": [1, 2, 3], "text": "a"}]})",
@@ -253,6 +264,11 @@
         {"any of its names", hero, en, name("法师"), "MAGE", Verdict::right, "Mage"},
         {"another class", hero, en, name("MAGE"), "DEATHKNIGHT", Verdict::wrong, "Death Knight"},
         {"a class without figures", hero, en, name("ROGUE"), nullptr, Verdict::missing, nullptr},
+        {"a class without figures, another shown", hero, en, name("ROGUE"), "MAGE", Verdict::wrongMissing, "Mage"},
+        {"a class, nothing shown", hero, en, name("MAGE"), nullptr, Verdict::unread, nullptr},
+        {"a class in Chinese", hero, zh, name("法师"), "MAGE", Verdict::right, "法师"},
+        {"another class in Chinese", hero, zh, name("法师"), "DEATHKNIGHT", Verdict::wrong, "死亡骑士"},
+        {"a class not legible, something shown", hero, en, std::nullopt, "MAGE", std::nullopt, "Mage"},
         {"a card is no class", hero, en, name("Fireball"), nullptr, Verdict::missing, nullptr},
         {"no pick, nothing shown", none, en, std::nullopt, nullptr, std::nullopt, nullptr},
         {"no pick, a card shown", none, en, std::nullopt, "FIREBALL", Verdict::falseOffer, "Fireball"},
@@ -291,6 +307,19 @@
     EXPECT_EQ(answers[2].verdict, std::nullopt);
 }
 
+TEST_F(JudgeTest, GoesBySlotsAtAHeroPickToo) {
+    const Truth truth = truthOf(R"({"phase": "heroPick", "lang": "en", "names": ["MAGE", "DEATH KNIGHT", "MAGE"]})");
+    const auto answers = judge.judge(truth, look(DraftPhase::heroPick, {"DEATHKNIGHT", "MAGE", "MAGE"}));
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].verdict, Verdict::wrong) << "both are there, but in each other's place";
+    EXPECT_EQ(answers[1].verdict, Verdict::wrong);
+    EXPECT_EQ(answers[2].verdict, Verdict::right);
+    // Every answer keeps the rules of the look that it came from.
+    for (const Answer& each : answers) {
+        EXPECT_EQ(each.rules, DraftPhase::heroPick);
+    }
+}
+
 TEST_F(JudgeTest, HasEachTextReadInItsBox) {
     struct Case {
         const char* why;
@@ -391,6 +420,14 @@
     const Picture wrong =
         picture("wrong.png", R"({"phase": "cardPick", "language": "en", "names": ["Fireball", "Newcomer", null]})",
                 {look(DraftPhase::cardPick, {"FROSTBOLT", nullptr, "FIREBALL"}, 300)});
+    // hero: left is right, middle is Death Knight shown as Mage (wrong), and right is Rogue, which
+    // the data lacks, shown as Death Knight (wrongMissing). Its second repeat shows DEATHKNIGHT in
+    // the middle where MAGE was shown, which is the one change counted.
+    const Picture hero =
+        picture("hero.png", R"({"phase": "heroPick", "language": "en", "names": ["MAGE", "DEATH KNIGHT", "ROGUE"]})",
+                {look(DraftPhase::heroPick, {"MAGE", "MAGE", "DEATHKNIGHT"}, 50)},
+                {look(DraftPhase::heroPick, {"MAGE", "MAGE", "DEATHKNIGHT"}, 30),
+                 look(DraftPhase::heroPick, {"MAGE", "DEATHKNIGHT", "DEATHKNIGHT"}, 40)});
     // none: looked at by both rules, and each of its three shown offers is a false offer.
     const Picture none = picture("none.png", R"({"phase": "none", "language": "zh"})",
                                  {look(DraftPhase::cardPick, {"FIREBALL", "FROSTBOLT", nullptr}, 1),
@@ -416,6 +453,31 @@
         }));
 }
 
+TEST_F(EvaluationTest, RemarksOnClassesAsOnCards) {
+    // What was offered is quoted as printed, here in capitals; what was shown goes by the name that
+    // the data has for it.
+    EXPECT_EQ(remarks(hero),
+              (QStringList{
+                  text(R"(wrong: hero.png middle: DEATH KNIGHT, shown as Mage, read "as read")"),
+                  text(R"(wrong: hero.png right: ROGUE (not in the data), shown as Death Knight, read "as read")")}));
+
+    // Left is unread, middle is a class that the data lacks with nothing shown (missing), and right
+    // cannot be read, though MAGE was shown there.
+    const Picture unseen =
+        picture("unseen.png", R"({"phase": "heroPick", "language": "zh", "names": ["法师", "潜行者", null]})",
+                {look(DraftPhase::heroPick, {nullptr, nullptr, "MAGE"}, 5)});
+    EXPECT_EQ(remarks(unseen), QStringList{text("unread: unseen.png left: 法师")});
+    Tally tally;
+    tally.add(unseen);
+    EXPECT_EQ(tally.slots, 2);
+    EXPECT_EQ(tally.right, 0);
+    EXPECT_EQ(tally.wrong, 0);
+    EXPECT_EQ(tally.unread, 1);
+    EXPECT_EQ(tally.notInData, 1);
+    EXPECT_EQ(tally.wrongMissing, 0);
+    EXPECT_EQ(tally.falseOffers, 0) << "there is a pick, even if one slot of it is not legible";
+}
+
 TEST_F(EvaluationTest, CountsEverySlotOnce) {
     Tally tally;
     for (const Picture* each : {&pick, &wrong, &none}) {
@@ -437,6 +499,22 @@
     EXPECT_EQ(tally.milliseconds, (std::vector<double>{100, 300, 1, 2}));
     EXPECT_EQ(tally.cpuMilliseconds, (std::vector<double>{200, 600, 2, 4}));
     EXPECT_EQ(tally.repeatedCpuMilliseconds, (std::vector<double>{20, 40}));
+
+    // A hero pick goes into the same counts: one class right, one wrong and one wrongMissing.
+    tally.add(hero);
+    EXPECT_EQ(tally.pictures, 4);
+    EXPECT_EQ(tally.slots, 8);
+    EXPECT_EQ(tally.right, 2);
+    EXPECT_EQ(tally.wrong, 2);
+    EXPECT_EQ(tally.unread, 1);
+    EXPECT_EQ(tally.notInData, 3);
+    EXPECT_EQ(tally.slots, tally.right + tally.wrong + tally.unread + tally.notInData);
+    EXPECT_EQ(tally.wrongMissing, 2);
+    EXPECT_EQ(tally.falseOffers, 3);
+    EXPECT_EQ(tally.changed, 2);
+    EXPECT_EQ(tally.milliseconds, (std::vector<double>{100, 300, 1, 2, 50}));
+    EXPECT_EQ(tally.cpuMilliseconds, (std::vector<double>{200, 600, 2, 4, 100}));
+    EXPECT_EQ(tally.repeatedCpuMilliseconds, (std::vector<double>{20, 40, 60, 80}));
 }
 
 TEST_F(EvaluationTest, TabulatesByLanguageAndPhase) {
@@ -494,6 +572,57 @@
     EXPECT_EQ(groups[2][QStringLiteral("lettering")].toString(), QStringLiteral("printed"));
     EXPECT_EQ(toJson(picture("b.png", clerical, {nothing}))[QStringLiteral("lettering")].toString(),
               QStringLiteral("clerical"));
+}
+
+TEST_F(EvaluationTest, TabulatesHeroPicksApartFromCardPicks) {
+    // The pictures are added in another order than that of the rows.
+    Totals totals;
+    totals.add(hero);
+    totals.add(none);
+    totals.add(wrong);
+    // The all row's CPU times {2, 4, 100, 600} give a median of 52, and a p90 at position 2.7
+    // between 100 and 600, which is 450. Only hero has repeated looks, with CPU times {60, 80}.
+    EXPECT_EQ(
+        totals.table().join(u'\n'),
+        text(
+            R"(language  phase     pictures  slots  right  wrong  unread  not in the data  of these wrong  false offers  CPU ms    p90  wall ms    p90  again CPU ms   p90  changed
+en        cardPick         1      2      0      1       0                1               0             0   600.0  600.0    300.0  300.0             -     -        0
+en        heroPick         1      3      1      1       0                1               1             0   100.0  100.0     50.0   50.0          70.0  78.0        1
+zh        none             1      0      0      0       0                0               0             3     3.0    3.8      1.5    1.9             -     -        0
+all                        3      5      1      2       0                2               1             3    52.0  450.0     26.0  225.0          70.0  78.0        1)"));
+    const QJsonArray groups = totals.toJson()[QStringLiteral("groups")].toArray();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0][QStringLiteral("phase")].toString(), QStringLiteral("cardPick"));
+    EXPECT_EQ(groups[1][QStringLiteral("phase")].toString(), QStringLiteral("heroPick"));
+    EXPECT_EQ(groups[1][QStringLiteral("language")].toString(), QStringLiteral("en"));
+    EXPECT_EQ(groups[1][QStringLiteral("slots")].toInt(), 3);
+}
+
+TEST_F(EvaluationTest, OrdersGroupsByLetteringBeforePhase) {
+    const Look fireball = look(DraftPhase::cardPick, {"FIREBALL", nullptr, nullptr});
+    const Look mage = look(DraftPhase::heroPick, {"MAGE", nullptr, nullptr});
+    const char* const printedCard =
+        R"({"phase": "cardPick", "language": "zh", "lettering": "printed", "names": ["火球术"]})";
+    const char* const printedClass =
+        R"({"phase": "heroPick", "language": "zh", "lettering": "printed", "names": ["法师"]})";
+    const char* const clericalClass =
+        R"({"phase": "heroPick", "language": "zh", "lettering": "clerical", "names": ["法师"]})";
+    Totals totals;
+    totals.add(picture("a.png", printedClass, {mage}));
+    totals.add(picture("b.png", printedCard, {fireball}));
+    totals.add(picture("c.png", clericalClass, {mage}));
+    // By phase alone the card pick would come first.
+    const QStringList table = totals.table();
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_TRUE(table[1].startsWith(text("zh        clerical   heroPick"))) << table[1].toStdString();
+    EXPECT_TRUE(table[2].startsWith(text("zh        printed    cardPick"))) << table[2].toStdString();
+    EXPECT_TRUE(table[3].startsWith(text("zh        printed    heroPick"))) << table[3].toStdString();
+    const QJsonArray groups = totals.toJson()[QStringLiteral("groups")].toArray();
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0][QStringLiteral("lettering")].toString(), QStringLiteral("clerical"));
+    EXPECT_EQ(groups[0][QStringLiteral("phase")].toString(), QStringLiteral("heroPick"));
+    EXPECT_EQ(groups[1][QStringLiteral("phase")].toString(), QStringLiteral("cardPick"));
+    EXPECT_EQ(groups[2][QStringLiteral("phase")].toString(), QStringLiteral("heroPick"));
 }
 
 TEST_F(EvaluationTest, ReportsTextsBoxByBoxAndByThemselves) {
@@ -555,6 +684,29 @@
     EXPECT_EQ(Totals().table().size(), 2) << "the headings and a line of zeros";
 }
 
+TEST_F(EvaluationTest, WritesAHeroPickAsJson) {
+    // At a hero pick cardId holds the key of the class. Offers stay in capitals, as printed.
+    EXPECT_EQ(toJson(hero), QJsonDocument::fromJson(R"({"picture": "hero.png", "phase": "heroPick", "language": "en",
+        "names": ["MAGE", "DEATH KNIGHT", "ROGUE"], "milliseconds": [50], "cpuMilliseconds": [100],
+        "repeatedCpuMilliseconds": [60, 80], "lettering": "", "texts": [], "slots": [
+        {"slot": "left", "rules": "heroPick", "offered": "MAGE", "cardId": "MAGE", "name": "Mage",
+         "ocrText": "as read", "method": "method", "verdict": "right"},
+        {"slot": "middle", "rules": "heroPick", "offered": "DEATH KNIGHT", "cardId": "MAGE", "name": "Mage",
+         "ocrText": "as read", "method": "method", "verdict": "wrong"},
+        {"slot": "right", "rules": "heroPick", "offered": "ROGUE", "cardId": "DEATHKNIGHT", "name": "Death Knight",
+         "ocrText": "as read", "method": "method", "verdict": "wrongMissing"}]})")
+                                .object());
+
+    Totals totals;
+    totals.add(hero);
+    EXPECT_EQ(totals.toJson()[QStringLiteral("totals")].toObject(),
+              QJsonDocument::fromJson(R"({"pictures": 1, "slots": 3,
+        "right": 1, "wrong": 1, "unread": 0, "notInData": 1, "wrongMissing": 1, "falseOffers": 0, "changed": 1,
+        "milliseconds": {"median": 50, "p90": 50}, "cpuMilliseconds": {"median": 100, "p90": 100},
+        "repeatedCpuMilliseconds": {"median": 70, "p90": 78}})")
+                  .object());
+}
+
 TEST_F(EvaluationTest, WritesAPictureAndTheTotalsAsJson) {
     const QJsonObject written = toJson(pick);
     // Each slot is written with the rules it was looked at by, what was offered and shown, the
